When the controls window is open, the simulator waits a fixed 0.3 seconds after a loss of focus before it treats the clock as left. On a slow window manager or a remote display, that can be too short, so moving between the two windows pauses the clock. Let people set the wait in whole milliseconds, 0 to 5000, through the environment variable `CLOCK_SIM_FOCUS_MS`, where 0 means no wait. Without it, the wait stays as it is. An unusable value should keep the default and be warned about when the companion window is set. Log an accepted value then, and log when a wait runs out.

`Foreground` treats a loss of focus in two ways. Without a companion window, `_focusOutCb` sets `_unfocused` at once and calls `update()`. With a companion, it starts a timer of `FOCUS_MOVES_SECONDS`, and only when that timer fires does `_stillUnfocusedCb` set `_unfocused`. If either window gains the focus before that, `_focusInCb` deletes the timer and nothing pauses.

The weak point is the constant itself. `FOCUS_MOVES_SECONDS` is 0.3, and the comment above it gives the reason for waiting at all: window managers take the focus from one window before they give it to the next. How long that takes depends on the window manager and on the connection to the display, and neither is known when the simulator is built. No single number can be right for every desktop, and today changing it means rebuilding.

Take a handover in which the main window loses the focus and the companion gains it 450 ms later. At present the timer fires at 300 ms and `_unfocused` becomes true, so the application probably receives `PAUSED`, followed by `RESUMED` 150 ms later, although the person never left the simulator. With `CLOCK_SIM_FOCUS_MS` set to 800, the timer is created with 0.8 seconds, the focus arrives at 450 ms, and `_focusInCb` deletes the timer before it can fire.

Simply raising the constant would be the smallest change, but it moves the cost onto everybody else. While the timer runs, the application still counts as being in front even if the person has really switched to another program. A longer default therefore delays every genuine pause that comes from a loss of focus alone while a companion is set. The default should stay at 0.3, and only those who need another value should pay for it.

A constructor argument or a setter would be another route, but either would need a change to the class declaration, and the code that creates the object would then have to find the value somewhere anyway. The wait is a property of the desktop the simulator runs on, not of the program, so an environment variable fits it well. It also keeps everything inside this source file, and `setCompanion` and `leave` keep their signatures, so `Watch.cpp` and `DeviceActions.cpp` can go on calling them as they do now.

I choose whole milliseconds over decimal seconds on purpose. `strtod` follows the current locale, and a graphical program may well run under a locale whose decimal separator is a comma, where 0.8 would be read as 0 with a rest. `std::from_chars` on an `int` ignores the locale, accepts no leading blanks or plus sign, and cannot produce infinity or a NaN. The parser then only has to check that no error was returned, that the whole text was consumed and that the number lies between 0 and 5000.

The upper limit exists because the wait hides a real loss of focus for as long as it lasts. Five seconds is more than ten times the default, which should cover a very slow handover, while a stray extra digit such as 80000 is refused instead of making the pause seem broken. The limit is inclusive, so 5000 is accepted and 5001 is not.

Zero needs a decision of its own. I could pass 0.0 to `ecore_timer_add`, but then the pause would still come from a later turn of the main loop, and whether a focus event overtakes it would be a matter of chance. It is clearer if 0 means that there is no wait: `_focusOutCb` then takes the same path as without a companion and sets `_unfocused` immediately. Moving between the two windows can then pause and resume the clock, which is what somebody who chooses 0 asks for. The same condition handles both cases, because the wait is also 0.0 when `_companion` is null.

A value that cannot be used must not fail silently, or the person will go on tuning a setting that has no effect. Take the text 0.8: `std::from_chars` reads 0 and stops at the point, so the end of the text is not reached and the value is refused. The wait stays at 0.3 seconds. An empty value, a negative number and a number too large for an `int` are refused in the same way. A warning at each loss of focus would be noisy, so I report the setting in `setCompanion` when a window is passed, since that is when the wait begins to matter. An accepted value gets an information line there, and an unset variable produces no line at all.

Someone who wants to choose a value also needs to know that the wait ran out, because an unwanted pause can have other causes. `_stillUnfocusedCb` is the one place where that is certain, so it logs the length of the wait. It has to ask the timer for its interval before `_leaving` gives up the pointer. Reading the interval from the timer, not from the environment again, keeps the logged number equal to the wait that really took place.

The variable is read at each loss of focus that happens with a companion set, instead of being kept in a static. Such losses are rare, so the lookup costs nothing that matters, and a test can use several values within one process. The comment at the top of the file and the one beside the timer both describe the wait, so they have to mention that its length can vary.

Tests should pin down the default first: with the variable unset and a companion set, a loss of focus still pauses only after the 0.3-second wait. With 0, `isInFront()` should be false directly after the focus goes. With 800, a gain of focus after 450 ms should leave the application in front throughout. Values such as 0.8, 5001 and an empty text should behave like the default. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,16 @@
  * through ClockEventListener only when their combination flips. Focus callbacks are registered on
  * the main window and on an optional companion window. While a companion exists, a loss of focus
  * first waits on a short timer, so focus passing between the two windows does not pause the
- * application.
+ * application. CLOCK_SIM_FOCUS_MS in the environment sets the length of that wait in milliseconds;
+ * 0 turns the wait off.
  */
 #include "Foreground.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <Ecore_X.h>
 #include <Elementary.h>
@@ -21,6 +28,45 @@
 namespace {
 /** Window managers take the focus from one window before they give it to the next. */
 constexpr double FOCUS_MOVES_SECONDS = 0.3;
+/** Replaces FOCUS_MOVES_SECONDS on a desktop that needs another wait; in whole milliseconds. */
+constexpr const char* FOCUS_MOVES_VARIABLE = "CLOCK_SIM_FOCUS_MS";
+/** The application seems to be in front during the wait, so the wait must not get much longer. */
+constexpr int FOCUS_MOVES_MAX_MS = 5000;
+
+/** Milliseconds from a value of FOCUS_MOVES_VARIABLE; nothing if the value cannot be used. */
+std::optional<int> parseFocusMoves(std::string_view text) {
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    // Unlike strtod(), this does not depend on the locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > FOCUS_MOVES_MAX_MS)
+        return std::nullopt;
+    return milliseconds;
+}
+
+/** How long a loss of focus waits while there is a companion window; 0 for no wait. */
+double focusMovesSeconds() {
+    const char* text = std::getenv(FOCUS_MOVES_VARIABLE);
+    if (text == nullptr)
+        return FOCUS_MOVES_SECONDS;
+    const std::optional<int> milliseconds = parseFocusMoves(text);
+    return milliseconds ? *milliseconds / 1000.0 : FOCUS_MOVES_SECONDS;
+}
+
+/** Tells whether a value of FOCUS_MOVES_VARIABLE is used; silent without one. */
+void reportFocusMoves() {
+    const char* text = std::getenv(FOCUS_MOVES_VARIABLE);
+    if (text == nullptr)
+        return;
+    if (parseFocusMoves(text)) {
+        LOG_INFO("%s sets the wait for the focus to %s ms", FOCUS_MOVES_VARIABLE, text);
+    } else {
+        LOG_WARNING("%s is ignored: \"%s\" is no whole number from 0 to %d", FOCUS_MOVES_VARIABLE,
+                    text, FOCUS_MOVES_MAX_MS);
+    }
+}
 } // namespace
 
 Foreground::Foreground(Evas_Object* window) : _window(window) {
@@ -43,8 +89,11 @@
     if (_companion != nullptr)
         forget(_companion);
     _companion = window;
-    if (window != nullptr)
+    if (window != nullptr) {
+        // The wait matters only with a companion, so this is the time to tell about its setting.
+        reportFocusMoves();
         listen(window);
+    }
 }
 
 void Foreground::listen(Evas_Object* window) {
@@ -68,10 +117,11 @@
 
 void Foreground::_focusOutCb(void* data, Evas_Object*, void*) {
     auto* self = static_cast<Foreground*>(data);
-    if (self->_companion != nullptr) {
-        // If either window gains the focus within FOCUS_MOVES_SECONDS, _focusInCb deletes this
-        // timer and nothing pauses.
-        self->_leaving.reset(ecore_timer_add(FOCUS_MOVES_SECONDS, _stillUnfocusedCb, self));
+    const double wait = self->_companion != nullptr ? focusMovesSeconds() : 0.0;
+    if (wait > 0.0) {
+        // If either window gains the focus before the wait is over, _focusInCb deletes this timer
+        // and nothing pauses.
+        self->_leaving.reset(ecore_timer_add(wait, _stillUnfocusedCb, self));
         return;
     }
     self->_unfocused = true;
@@ -80,6 +130,9 @@
 
 Eina_Bool Foreground::_stillUnfocusedCb(void* data) {
     auto* self = static_cast<Foreground*>(data);
+    // Whoever sees an unwanted pause learns here that the wait was too short.
+    LOG_INFO("No window took the focus within %.0f ms",
+             ecore_timer_interval_get(self->_leaving.get()) * 1000.0);
     // The main loop deletes the timer of a callback that cancels.
     static_cast<void>(self->_leaving.release());
     self->_unfocused = true;
